JAM conversion only handles CR line ends properly. When a message uses CR LF, kludge and SEEN-BY lines after the first line stay in the body text, and control fields keep the line end in their value. Such input should convert properly, with ordinary text lines left as they are.

DelimText cuts the text at each CR, so with CR LF line ends the LF becomes the first byte of the following line. The test for a kludge looks for 0x01 in line[0], and the SEEN-BY test compares from the same position, so neither matches behind an LF. The line is then appended to out as ordinary text. KludgeLineToSubfield has the matching gap at the other end: its loop removes trailing CRs only, so a field ending in CR LF stops it at the LF, and both bytes remain. As jam_msg.cpp passes control information and text through these conversions when it builds a message, the leftover bytes probably end up in the stored base.

In DelimText I pass over one LF at the head of a line, but only for recognising and handing over a control line. Removing LFs from the whole text first would be simpler, but it would change the bodies of messages that convert today. Splitting at LF as well would turn a bare LF into a line end, which is a different decision. An ordinary line is therefore still appended from line with its full length n, LF included. In KludgeLineToSubfield the loop treats a trailing LF like a trailing CR, which covers control fields that end in CR LF.

Take the text "Hi\r\n\x01PID: x\r\nBye\r". Today all three lines go to out, and the second one still carries its 0x01. With the new lines "PID: x" goes to takeKludge, and out becomes "Hi\r\nBye\r". For the control field "PID: x\r\n" the length stays 8 today, whereas it now drops to 6 before the prefixes are tried.

A line that consists of just an LF has nothing left behind it, so it matches neither test and stays in the text as now. Two LFs before a 0x01 also leave the line in the text, because only one belongs to the line end. Tests should pin down the example above, a SEEN-BY line behind an LF, a control field ending in CR LF, and an ordinary text with CR LF whose LFs all survive.

@@ -257,9 +257,10 @@
 }
 
 // Returns 0 for a dropped line, leaving size and entry alone, and 1 otherwise. The line comes
-// without its 0x01; trailing CRs are not stored.
+// without its 0x01; trailing CRs and LFs are not stored.
 int KludgeLineToSubfield(const char *line, size_t length, uint32_t *size, JamSubfieldItem *entry) {
-  while (length > 0 && line[length - 1] == '\r') --length;
+  // Both, since a field of the control information may end in CR LF.
+  while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
   int id = JAMSUB_FTSKLUDGE;
   size_t skip = 0;
   for (const Prefix &p : kPrefixes) {
@@ -313,10 +314,15 @@
     size_t end = cr ? static_cast<size_t>(static_cast<const char *>(cr) - text) : length;
     const char *line = text + start;
     size_t n = end - start;
-    if (n > 0 && line[0] == '\x01')
-      takeKludge(jam, list, line + 1, n - 1);
-    else if (n >= 9 && std::memcmp(line, "SEEN-BY: ", 9) == 0)
-      takeKludge(jam, list, line, n);
+    // With CR LF line ends the LF stands at the head of the next line. It is passed over to
+    // recognise a control line and is dropped with it; a line that stays in the text keeps it.
+    const size_t lf = n > 0 && line[0] == '\n' ? 1 : 0;
+    const char *head = line + lf;
+    const size_t headLength = n - lf;
+    if (headLength > 0 && head[0] == '\x01')
+      takeKludge(jam, list, head + 1, headLength - 1);
+    else if (headLength >= 9 && std::memcmp(head, "SEEN-BY: ", 9) == 0)
+      takeKludge(jam, list, head, headLength);
     else {
       out->append(line, n);
       out->push_back('\r');
